The tests of the supersampled field always hand it a height plane, although that plane is optional. Cover the call without one: depth and distance must match the call that has it, and a failed grid allocation must still mean no pane.

SupersampledShapesField takes its last plane by pointer, and its contract says that the height is written when present. The Render helper, however, always allocates f.height and passes &f.height. A null pointer therefore never reaches the function through this helper, so a missing check before a write to the height would go unnoticed here.

I want the helper to make the plane optional through a trailing parameter that defaults to the present behaviour, so that existing calls such as Render(slots) or Render(slots, w, h) keep their meaning. Calling the function directly from a new test would also work, but it would repeat the slot copy, the frame and the primitive build. I could also keep allocating the plane and merely pass null, but that would leave a height plane with undefined contents in the returned Field. Leaving it empty is clearer and lets the test assert that no height was supplied.

The number of allocations needs care, because armed failures are counted from the first plane that the helper takes. Today the helper takes three planes, so ArmAllocationFailure(3) hits f.height itself. Without the height it takes two, so the same value 3 reaches the first allocation that the function makes for itself, which should be the coverage. The default path still takes three, so counts based on that number stay valid.

The test should pin down both outcomes. For a square of half size 10 with a subtracted square of half size 4, on a 40 by 30 output, the distance and depth must be byte for byte the same with and without the height, while the height plane stays empty. With the third allocation failing, all 1200 pixels must have depth 0 and distance NO_DISTANCE, which is -1000. The failure case matters separately, because the fall-back probably writes the planes in a different place from the normal path and needs its own check for a null height.

@@ -39,7 +39,8 @@
   float D(int x, int y) const { return distance.At(x, y); }
 };
 
-Field Render(std::vector<ShapeSlot> slots, int w = 40, int h = 30) {
+// Without with_height the field gets no height plane and f.height stays empty.
+Field Render(std::vector<ShapeSlot> slots, int w = 40, int h = 30, bool with_height = true) {
   auto copy = std::make_unique<ShapeSlot[]>(MAX_SHAPE_SLOTS);
   for (std::size_t i = 0; i < slots.size(); ++i) copy[i] = slots[i];
   PrimitiveFrame frame;
@@ -52,8 +53,10 @@
   // Planes first, so that an armed failure hits the road's own planes.
   EXPECT_TRUE(AllocateFloatPlane(f.depth, w, h));
   EXPECT_TRUE(AllocateFloatPlane(f.distance, w, h));
-  EXPECT_TRUE(AllocateFloatPlane(f.height, w, h));
-  SupersampledShapesField(copy.get(), count, primitives, n, f.depth, f.distance, &f.height);
+  if (with_height) {
+    EXPECT_TRUE(AllocateFloatPlane(f.height, w, h));
+  }
+  SupersampledShapesField(copy.get(), count, primitives, n, f.depth, f.distance, with_height ? &f.height : nullptr);
   return f;
 }
 
@@ -157,6 +160,22 @@
   }
 }
 
+TEST(SupersampledShapesFieldTest, HeightPlaneIsOptional) {
+  const std::vector<ShapeSlot> slots = {Square(20, 15, 10), Square(20, 15, 4, SUBTRACT_MODE)};
+  const Field with = Render(slots), without = Render(slots, 40, 30, false);
+  EXPECT_TRUE(without.height.Empty());
+  EXPECT_TRUE(SameBytes(without.distance, with.distance));
+  EXPECT_TRUE(SameBytes(without.depth, with.depth));
+  // Planes of the test: 2; the next one is the coverage.
+  ArmAllocationFailure(2 + 1);
+  const Field none = Render(slots, 40, 30, false);
+  DisarmAllocationFailure();
+  for (int i = 0; i < 40 * 30; ++i) {
+    ASSERT_EQ(none.depth.data[i], 0.0f);
+    ASSERT_EQ(none.distance.data[i], NO_DISTANCE);
+  }
+}
+
 TEST(SupersampledShapesFieldTest, SameBytesWithOneAndEightWorkers) {
   auto run = [](int concurrency) {
     SetHardwareConcurrencyOverride(concurrency);
